The clipboard tests of the result rows use the text "earlier" both as a possible copy result and as the sign that a click must leave the clipboard alone, so a row that really reads "earlier" cannot be tested. When the clipboard is kept, only the presence of HTML is checked, not its content. Each test window also sees a single click, so nothing shows that one copy replaces another. Please make the kept case unambiguous and exact, and cover all eight Copy buttons and Copy All used in succession in one window.

The copy() test plants HTML and plain text on the clipboard, clicks one button and then makes two comparisons. The first compares the clipboard's text with the expected column. The second compares hasHtml() with the result of expected == QLatin1String("earlier"). The expected column therefore carries two meanings: it is the exact text after the click, and when it equals the planted text it also says that nothing may have been copied.

Those two meanings collide for one input. Suppose row 0 holds "earlier" and cmdCopy0 is clicked. A correct copy puts "earlier" on the clipboard as plain text only, so the text comparison holds and hasHtml() is false. The present second comparison expects true, because expected equals the planted text, so the test would fail although the window did the right thing. This input is also useful, because it is the one where the text alone cannot tell a copy from a click that did nothing. Only the disappearance of the HTML shows the difference.

I want the kept case to have a value that no copied text can take. A null QString fits: a single Copy with nothing to copy leaves the clipboard alone, and so does Copy All when every row is dropped, so neither has a reason to expect a null string as its result. The two kept cases, the empty row behind cmdCopy3 and the eight "n.a" rows behind cmdCopyAll, then pass QString(), and copy() derives a local bool from expected.isNull(). QFETCH hands the value back as it was stored, so the null survives the trip through the data table.

The obvious alternative is a separate bool column. It would be explicit, but QTest needs a value in every column for every data row, so each ordinary copy would have to state that it is a copy. The kept cases would also still need some text in expected, which could contradict the flag. With the null string there is one source of truth, and the ordinary data rows stay as they are. The comment above copy_data() has to explain the new convention, since it currently says that "earlier" means the clipboard is left alone.

The second weakness is that the kept case checks only whether some HTML is present. If a click with nothing to copy took the clipboard content apart and put back different markup with the same plain text, both present comparisons would still pass. The planted markup is "<b>earlier</b>", and I can compare html() with exactly that string. To keep the planted values and the expected ones from drifting apart, both strings become locals at the top of the planting code, and the comparisons use the same locals.

I keep the hasHtml() comparison beside the new one. For a real copy, html() should be empty, but an empty html() could also come from a text/html entry that exists with no content. hasHtml() rules that out, so the two checks are not redundant. For the "earlier" row the new comparisons expect the text "earlier", hasHtml() false and an empty html(). For the empty row behind cmdCopy3 they expect the text "earlier", hasHtml() true and the markup "<b>earlier</b>".

The third gap is about sequence. A data row clicks one button in a fresh window, always on top of the planted content. A user copies one link, then another, then perhaps all of them. The data table probably does not click every one of the eight Copy buttons either, so a button wired to the wrong row might go unnoticed. Adding more data rows would cover the buttons but not the sequence, because every data row starts again with a new window. A separate test function with a single window covers both.

That function fills the rows with t0 to t7 after EnableResults(), in the same order of steps as copy(). It clicks cmdCopy0 to cmdCopy7 in turn and expects the text of the matching row each time. Since the eight texts differ, a wrong index or a stale clipboard shows up at once in the values that QCOMPARE prints. Copy All then has to replace the last single copy with all eight rows, each ended by CRLF, including the last one, which is the format the existing cases already fix.

After that I want the kept behaviour to hold against a copy the window made itself, not only against foreign content. Clearing row 3 and clicking cmdCopy3 has to leave the Copy All text in place. Setting all rows to "n.a" and clicking cmdCopyAll has to leave it in place as well. A last click on cmdCopy5 has to put "n.a" on the clipboard, because a single Copy takes its row as it stands. This shows that the rows are read at the moment of the click and that a click with nothing to copy does not block the next one.

I do not need a planted clipboard in the sequence test, since its first click is a real copy and must replace whatever is there. The handlers behind the buttons are outside this test, but Toolkit declares ClipboardSetText as putting text on the clipboard as plain text only, which agrees with every expectation here. I deliberately leave out Copy All over eight empty rows, because I would have to check in the window's code what it does there before fixing it in a test.

@@ -9,7 +9,8 @@
 #include <QtTest>
 
 // Each data row writes its eight texts into the result rows, clicks one button, then checks the
-// clipboard's plain text and whether the HTML planted beforehand is still there.
+// clipboard's plain text and the HTML planted beforehand. copiesInTurn() clicks every Copy button
+// and Copy All one after another in a single window.
 class TestFrmMainClipboard : public QObject
 {
     Q_OBJECT
@@ -17,10 +18,11 @@
 private slots:
     void copy_data();
     void copy();
+    void copiesInTurn();
 };
 
-// "expected" is the exact clipboard text after the click; "earlier" means the click must leave the
-// clipboard as it was set in copy().
+// "expected" is the exact clipboard text after the click; a null string means the click must leave
+// the clipboard, text and HTML, as it was set in copy().
 void TestFrmMainClipboard::copy_data()
 {
     QTest::addColumn<QStringList>("rows");
@@ -41,8 +43,11 @@
     QTest::newRow("Copy: n.a as it stands") << links << "cmdCopy2"
                                             << "n.a";
     // Nothing to copy: the clipboard keeps what the user had there.
-    QTest::newRow("Copy: empty row, clipboard kept") << links << "cmdCopy3"
-                                                     << "earlier";
+    QTest::newRow("Copy: empty row, clipboard kept") << links << "cmdCopy3" << QString();
+    // A row that reads like the text already there is copied all the same: the HTML goes.
+    QTest::newRow("Copy: row equal to the earlier text")
+        << QStringList { "earlier", "t1", "t2", "t3", "t4", "t5", "t6", "t7" } << "cmdCopy0"
+        << "earlier";
 
     // Copy All ends every kept row with CRLF, the last one too: rows 3 to 7 give
     // "t3\r\nt4\r\nt5\r\nt6\r\nt7\r\n".
@@ -59,7 +64,7 @@
     // With all eight rows dropped, Copy All has nothing to write and the clipboard stays as it
     // was.
     QTest::newRow("Copy All: all n.a, clipboard kept") << QStringList(8, "n.a") << "cmdCopyAll"
-                                                       << "earlier";
+                                                       << QString();
 }
 
 void TestFrmMainClipboard::copy()
@@ -69,9 +74,11 @@
     QFETCH(QString, expected);
 
     // Something richer than plain text, which the copy must replace entirely.
+    const QString earlierHtml = QStringLiteral("<b>earlier</b>");
+    const QString earlierText = QStringLiteral("earlier");
     auto* earlier = new QMimeData;
-    earlier->setHtml(QStringLiteral("<b>earlier</b>"));
-    earlier->setText(QStringLiteral("earlier"));
+    earlier->setHtml(earlierHtml);
+    earlier->setText(earlierText);
     // The clipboard takes ownership of the QMimeData passed to setMimeData, so it is not deleted
     // here.
     QGuiApplication::clipboard()->setMimeData(earlier);
@@ -86,10 +93,48 @@
         ResultRow(window, i)->setText(rows[i]);
     QTest::mouseClick(ControlOf<QPushButton>(window, button), Qt::LeftButton);
 
-    QCOMPARE(QGuiApplication::clipboard()->text(), expected);
+    const bool kept = expected.isNull();
+    QCOMPARE(QGuiApplication::clipboard()->text(), kept ? earlierText : expected);
     // HTML survives only when nothing was copied; any copy replaces the whole MIME content with
     // plain text.
-    QCOMPARE(QGuiApplication::clipboard()->mimeData()->hasHtml(), expected == QLatin1String("earlier"));
+    QCOMPARE(QGuiApplication::clipboard()->mimeData()->hasHtml(), kept);
+    QCOMPARE(QGuiApplication::clipboard()->mimeData()->html(), kept ? earlierHtml : QString());
+}
+
+// Each click finds on the clipboard what the clicks before it left there.
+void TestFrmMainClipboard::copiesInTurn()
+{
+    frmMain window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.EnableResults();
+    for (int i = 0; i < 8; ++i)
+        ResultRow(window, i)->setText(QStringLiteral("t%1").arg(i));
+    const auto click = [&window](const QString& button) {
+        QTest::mouseClick(ControlOf<QPushButton>(window, button), Qt::LeftButton);
+    };
+
+    // Every button takes its own row, in place of the row copied before.
+    for (int i = 0; i < 8; ++i) {
+        click(QStringLiteral("cmdCopy%1").arg(i));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("t%1").arg(i));
+    }
+    const QString all = QStringLiteral("t0\r\nt1\r\nt2\r\nt3\r\nt4\r\nt5\r\nt6\r\nt7\r\n");
+    click("cmdCopyAll");
+    QCOMPARE(QGuiApplication::clipboard()->text(), all);
+
+    // With nothing to copy, either button keeps the window's own last copy.
+    ResultRow(window, 3)->clear();
+    click("cmdCopy3");
+    QCOMPARE(QGuiApplication::clipboard()->text(), all);
+    for (int i = 0; i < 8; ++i)
+        ResultRow(window, i)->setText("n.a");
+    click("cmdCopyAll");
+    QCOMPARE(QGuiApplication::clipboard()->text(), all);
+
+    // The next copy takes the row as it stands now.
+    click("cmdCopy5");
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("n.a"));
 }
 
 QTEST_MAIN(TestFrmMainClipboard)
